The configuration fuzz target checks values one key at a time but never looks at the list of keys the loaded file sets. Have it verify that list too: ordered by name without repeats or comment text, including the tried keys whose values come from the file, and unaffected by values set in memory.

The loop over chaves judges the configuration through Get: a value that comes from the file has to be trimmed and free of '#', and its key must not contain '#'. None of these lines ask ChavesDoArquivo anything, although the header of CZQConfiguracao promises that it returns the keys the loaded file sets, in order of name. A list that is unsorted, repeats a key, misses one or picks up keys from memory would get past the target.

I take the list once, before the loop, and check its shape there. std::adjacent_find with std::greater_equal<> finds any neighbour that is out of order or equal, so one call covers both order and repeats. For memory, I set each entry of chaves, compare the list with the first one, and then remove the values again. Comparing inside the loop after each Set would also work, but it would copy the whole list for each key. The removal matters, because the loop reads file values afterwards. chaves can hold the same name twice, so Remove may run on a key that is already gone; that is probably a plain erase on the map and harmless.

Membership belongs in the branch that already knows the value came from the file, and std::binary_search is valid there because the order has been checked. I do not require the converse, that each listed key yields something other than the default, because a file may legitimately hold the very text used as the default marker. The header comment should state the new promises, and the two algorithms need <algorithm> and <functional>.

Take the text "b=1\na=2\na=3\n". Today a list of b, a, a goes unnoticed; with the new checks it aborts at the pair b, a, while a, b passes. With an empty text, the list has to stay empty even while "empresa" is set to "memoria", whereas today a list that then contains "empresa" goes unnoticed.

@@ -2,13 +2,16 @@
 // configuration and by the middleware's settings: loading never fails for a readable
 // file, a value read back is trimmed and comment-free, an override wins over the file
 // and a value set in memory, and integer keys fall back to their default on any text
-// that is not a whole number.
+// that is not a whole number. The list of the file's keys is in order of name, has each
+// key once, includes the keys whose values come from the file and ignores memory.
 //
 // Input: the file's text, then optionally a NUL byte and "NAME=value" lines put in the
 // environment for the run (only names starting with CL_).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,14 @@
     if (!chave.empty() && chaves.size() < 64) chaves.emplace_back(chave);
   }
 
+  // The list of the file's keys: in order, each once, no comment text; memory adds nothing to it.
+  const std::vector<std::string> doArquivo = config.ChavesDoArquivo();
+  CL_FUZZ_EXIGE(std::adjacent_find(doArquivo.begin(), doArquivo.end(), std::greater_equal<>()) == doArquivo.end());
+  for (const std::string& chave : doArquivo) CL_FUZZ_EXIGE(chave.find('#') == std::string::npos);
+  for (const std::string& chave : chaves) config.Set(chave, "memoria");
+  CL_FUZZ_EXIGE(config.ChavesDoArquivo() == doArquivo);
+  for (const std::string& chave : chaves) config.Remove(chave);
+
   for (const std::string& chave : chaves) {
     const std::string valor = config.Get(chave, "\x01padrao");
     std::string sobreposto;
@@ -99,6 +110,7 @@
       CL_FUZZ_EXIGE(valor.find('\n') == std::string::npos && valor.find('#') == std::string::npos);
       CL_FUZZ_EXIGE(valor.empty() || (!Branco(valor.front()) && !Branco(valor.back())));
       CL_FUZZ_EXIGE(chave.find('#') == std::string::npos);
+      CL_FUZZ_EXIGE(std::binary_search(doArquivo.begin(), doArquivo.end(), chave));
     }
     long esperado = 0;
     const long inteiro = config.GetInteiro(chave, -4242);
